The glow kernel tests leave open several promises that the wave view's blur rests on. Nothing checks that enlarging the blurred reduced image bilinearly follows the chain's curve to within some 3 % of its peak. The reduction is not checked as the largest even count over a range of pass counts, and cut tails are only bounded as a whole, not at each end. A table that already holds old values is not tried either. Please cover these, along with every point of some short axes, so that a wrong table or reduction fails a test before it shows on screen.

The view builds its glow from two results of this code: a table of weights for each point of an axis, and the number of full-size pixels that one reduced pixel spans. It blurs at the reduced pixels and then enlarges the result bilinearly. Several promises that this depends on are documented with the declarations, but the tests check them weakly or not at all. My aim is to turn those promises into checks without touching the code under test.

The biggest gap is the enlargement. The blur is said to be exact at the reduced pixels, and enlarging it is said to follow the curve to within some 3 % of its peak. That claim justifies the choice of two reduced pixels per standard deviation. The existing assertion on reducedPixelsPerDeviation only checks the ratio, so it would not show a curve that strays too far. I want a test that does the enlargement and measures the error.

The test builds the uncut kernel at every boundary of a 400 texel axis. It takes boundaries one reduction apart, starting at half a reduction, as the centres of the reduced pixels. Between two of them it interpolates linearly and compares the result with what the kernel at each boundary in between gives. The largest difference must stay within 0.03 of the curve's peak.

The picture matters here. A chain of a fixed number of steps always lands on texels of one parity, so a single lit texel gives a curve that moves in steps of two pixels. With few passes those steps are coarse, and they would add an error that has nothing to do with the enlargement. A line two texels wide averages the parities out, so I use that. I also move the line through every position relative to the reduced pixels, because the error depends on whether the peak falls on a reduced centre or between two.

I use 12 and 15 passes for that test. Their variances are 650 and 1240, so the reductions should be 12 and 16. For a bell-shaped curve the error is about the step squared over eight times the variance, which is 2.8 % and 2.6 % of the peak. The chain's curve is flatter at the top than a Gaussian, so the real figure should be somewhat lower. Chains of only a few passes have such coarse weights that the 3 % figure does not describe them, so I leave them out. Much wider chains would run into the cap of maxTexels, which is a different source of error.

The reduction itself needs a check from both sides. The visible ratio check only stops a reduction from being too large, and only above 2. With 12 passes the deviation is about 25.5 pixels, and half of that is about 12.7. A reduction of 10 satisfies the ratio check, since 25.5 / 10 is above 2, although 12 is the right answer. The new test also requires that the reduction plus 2 exceeds 12.7. A result of 10 gives 12 and fails, while 12 gives 14 and passes.

I run that rule for 0 to 40 passes. Zero passes has no spread at all and must still give the minimum of 2, so the upper bound is the larger of 2 and the computed width. Writing the rule out is better than a longer list of expected numbers, because a list says nothing about why each number is right. The variance gets a similar range check: each pass must add the square of its offset. I compare with a tolerance of 1e-9 there, so that the test does not prescribe how the sum is computed.

The cut tails are the next weak spot. The distance between the cut and the whole kernel may be up to four times tailMass, which covers both ends together. It cannot tell whether one end gives up too much while the other gives up too little. The documented rule is stated per end: texels are left out while the weight left out stays within tailMass.

Take 5 passes well inside an axis with a tailMass of 0.04. The outermost six texels at each end weigh 1/64 each. Leaving out four texels on the left and one on the right drops 5/64, and rescaling doubles the distance to about 0.156, which is below the limit of 0.16. So the present bound accepts it, although the left end drops 0.0625. The new checks reject it on the left, because 0.0625 exceeds 0.04, and on the right, because a second texel would still fit. The correct cut is two texels at each end, since 2/64 is within 0.04 and 3/64 is not.

I compute the weight outside first and last from the uncut kernel and allow 1e-6 of slack, since the weights are floats. I also check each kept weight against the uncut one multiplied by the common scale. That shows that the rescaling keeps the shape and does not, for example, add the lost brightness to the outermost texels. At an axis end where nothing is cut, the weight left out is zero and the same checks still apply.

The helper axisKernel passes an empty vector to axisWeights at present. A caller that keeps one table for several points would pass a vector with old contents, and stale weights outside the new reach would then brighten the glow. I let the helper start with a vector three entries too long and filled with ones. The size check that follows it and the comparisons of the kernels then cover reuse in every test that goes through the helper, which is simpler than a separate test for it.

For the edges I add a sweep over every boundary from 0 to the length on axes of 1, 7 and 40 texels, compared with the enumeration of the chain. Six passes reach 21 texels, so the two shorter axes are smaller than the spread, and the longest one has points with steps held at one end and points with steps held at both. With six passes there are only 64 combinations per texel, so the sweep is cheap. On the axis of one texel all weight must stay on that texel.

Two small additions belong to the same purpose. The symmetry and spread test gets 12 passes, because the enlargement test relies on that chain. In the test for a spread wider than the cap, the number of texels from the first to the last equals maxTexels, but that alone would allow zeros in between. Averaging two neighbouring pixels fills both parities, so I also expect exactly maxTexels texels with weight.

All new expectations follow from the documented contract, not from how the kernel is computed. No existing check is loosened or dropped. The enlargement test builds 401 kernels for each of its two pass counts, and I expect that to be affordable, though its running time still has to be checked.

@@ -40,7 +40,8 @@
 // The kernel's texels that carry weight, for comparing with the enumeration.
 std::map<int, double> axisKernel (int passes, int length, int boundary, double tailMass)
 {
-    std::vector<float> weights;
+    // A table used before, longer than needed: nothing of its old contents may remain.
+    std::vector<float> weights ((size_t) std::max (length, 0) + 3, 1.0f);
     GlowKernel::axisWeights (passes, length, boundary, tailMass, weights);
     EXPECT_EQ ((int) weights.size(), std::max (length, 0));
     std::map<int, double> kernel;
@@ -69,6 +70,23 @@
     return weights.count (texel) != 0 ? weights.at (texel) : 0.0;
 }
 
+// Sum of the weights of the texels from `first` to `last`, both included.
+double sumWithin (const std::map<int, double>& weights, int first, int last)
+{
+    double total = 0.0;
+    for (const auto& [texel, weight] : weights)
+        if (texel >= first && texel <= last)
+            total += weight;
+    return total;
+}
+
+// What a point with this kernel reads of a line two texels wide, lit at `line` and the next.
+// (The chain moves a single texel to every other texel only, which makes for a stepped curve.)
+double readLine (const std::map<int, double>& kernel, int line)
+{
+    return at (kernel, line) + at (kernel, line + 1);
+}
+
 // Sum of the absolute differences of two kernels.
 double distance (const std::map<int, double>& a, const std::map<int, double>& b)
 {
@@ -83,6 +101,10 @@
 // A quarter of an 8-bit level at the view's glow gain of 3.
 constexpr double viewTailMass = 0.25 / 255.0 / 3.0;
 constexpr int longAxis = 1000;
+// The rules for the spread and the reduction are checked up to this many passes.
+constexpr int mostPasses = 40;
+// How far the enlarged glow may stray from the chain's curve, as a part of the curve's peak.
+constexpr double enlargingError = 0.03;
 } // namespace
 
 TEST (GlowKernel, ChainVarianceIsTheSumOfTheSquaredOffsets)
@@ -91,6 +113,11 @@
     EXPECT_EQ (GlowKernel::chainVariance (1), 1.0);
     EXPECT_EQ (GlowKernel::chainVariance (4), 30.0);
     EXPECT_EQ (GlowKernel::chainVariance (15), 1240.0);
+    for (int passes = 1; passes <= mostPasses; ++passes)
+    {
+        const double added = GlowKernel::chainVariance (passes) - GlowKernel::chainVariance (passes - 1);
+        EXPECT_NEAR (added, (double) (passes * passes), 1e-9) << "pass " << passes;
+    }
 }
 
 TEST (GlowKernel, UncutWeightsAreTheChainsKernelInsideAndAtTheEdges)
@@ -116,7 +143,7 @@
 
 TEST (GlowKernel, InsideTheKernelIsSymmetricWithTheChainsSpread)
 {
-    for (const int passes : { 1, 5, 15 })
+    for (const int passes : { 1, 5, 12, 15 })
     {
         SCOPED_TRACE (testing::Message() << passes << " passes");
         const int boundary = longAxis / 2;
@@ -129,6 +156,21 @@
         }
         // The chain's spread plus the quarter pixel² of averaging two pixel centres.
         EXPECT_NEAR (moment, GlowKernel::chainVariance (passes) + 0.25, 1e-6 * GlowKernel::chainVariance (passes));
+    }
+}
+
+TEST (GlowKernel, EveryPointOfAShortAxisReadsTheChainsKernel)
+{
+    constexpr int passes = 6; // reaching 21 texels: past both ends, past one, or past none
+    for (const int length : { 1, 7, 40 })
+    {
+        for (int boundary = 0; boundary <= length; ++boundary)
+        {
+            SCOPED_TRACE (testing::Message() << length << " texels, point " << boundary);
+            const auto read = axisKernel (passes, length, boundary, 0.0);
+            EXPECT_LT (distance (read, expectedTexelWeights (passes, length, boundary)), 1e-5);
+            EXPECT_NEAR (sum (read), 1.0, 1e-6);
+        }
     }
 }
 
@@ -154,6 +196,17 @@
         EXPECT_LT (last - first + 1, GlowKernel::maxTexels) << "cut by the tolerance, not by the cap";
         // Each end leaves out at most tailMass; rescaling the rest adds as much again.
         EXPECT_LE (distance (cut, whole), 4.0 * tailMass);
+        // Neither end leaves out more than tailMass, and one more texel would.
+        const double before = sumWithin (whole, 0, first - 1);
+        const double after = sumWithin (whole, last + 1, length - 1);
+        EXPECT_LE (before, tailMass + 1e-6);
+        EXPECT_LE (after, tailMass + 1e-6);
+        EXPECT_GT (before + at (whole, first), tailMass - 1e-6);
+        EXPECT_GT (after + at (whole, last), tailMass - 1e-6);
+        // What is kept has the whole kernel's shape.
+        const double scale = 1.0 / (1.0 - before - after);
+        for (const auto& [texel, weight] : cut)
+            EXPECT_NEAR (weight, scale * at (whole, texel), 1e-6) << "texel " << texel;
     }
 }
 
@@ -162,10 +215,26 @@
     const auto read = axisKernel (40, 4000, 2000, viewTailMass);
     const auto [first, last] = reach (read);
     EXPECT_EQ (last - first + 1, GlowKernel::maxTexels);
+    EXPECT_EQ ((int) read.size(), GlowKernel::maxTexels) << "no gaps between the ends";
     EXPECT_NEAR (sum (read), 1.0, 1e-6);
     EXPECT_NEAR (2000 - first, last + 1 - 2000, 2) << "cut at both ends";
 }
 
+TEST (GlowKernel, ReductionIsTheLargestEvenCountTheSpreadAllows)
+{
+    for (int passes = 0; passes <= mostPasses; ++passes)
+    {
+        SCOPED_TRACE (testing::Message() << passes << " passes");
+        const double widest =
+            std::sqrt (GlowKernel::chainVariance (passes)) / GlowKernel::reducedPixelsPerDeviation;
+        const int reduction = GlowKernel::reduction (passes);
+        EXPECT_EQ (reduction % 2, 0);
+        EXPECT_GE (reduction, 2);
+        EXPECT_LE (reduction, std::max (2.0, widest));
+        EXPECT_GT (reduction + 2, widest) << "the next even count would fit as well";
+    }
+}
+
 TEST (GlowKernel, ReductionIsEvenAndKeepsTwoReducedPixelsPerDeviation)
 {
     struct Case
@@ -183,3 +252,37 @@
         }
     }
 }
+
+TEST (GlowKernel, EnlargingTheReducedPixelsFollowsTheChainsCurve)
+{
+    constexpr int length = 400;
+    for (const int passes : { 12, 15 })
+    {
+        SCOPED_TRACE (testing::Message() << passes << " passes");
+        std::vector<std::map<int, double>> kernels;
+        for (int boundary = 0; boundary <= length; ++boundary)
+            kernels.push_back (axisKernel (passes, length, boundary, 0.0));
+
+        const int step = GlowKernel::reduction (passes);
+        // The line at every position relative to the reduced pixels, clear of the axis's ends.
+        for (int line = length / 2; line < length / 2 + step; ++line)
+        {
+            double peak = 0.0;
+            double worst = 0.0;
+            // From each reduced pixel's centre to the next one's.
+            for (int left = step / 2; left + step <= length; left += step)
+            {
+                const double from = readLine (kernels[(size_t) left], line);
+                const double to = readLine (kernels[(size_t) (left + step)], line);
+                for (int i = 0; i <= step; ++i)
+                {
+                    const double exact = readLine (kernels[(size_t) (left + i)], line);
+                    const double enlarged = from + (to - from) * i / step;
+                    peak = std::max (peak, exact);
+                    worst = std::max (worst, std::abs (enlarged - exact));
+                }
+            }
+            EXPECT_LE (worst, enlargingError * peak) << "line at texel " << line;
+        }
+    }
+}
